partFileName settles for the first file name it finds, even when that name is visibly broken. The name may be blank, lack its closing quote, or be an RFC 2231 name with a gap in its section numbers, contradictory sections, a percent escape cut off at the end of a section, or bytes that are not the UTF-8 it declares. An intact plain filename read from the same header, or the name in Content-Type, is then ignored, and the user sees a mangled attachment name. Prefer the intact name. When none is intact, a broken name should still be returned, and a blank one only as a last resort.

partFileName asks fileNameParameter for the filename of Content-Disposition and returns whatever comes back. It only looks at the name of Content-Type when the first call yields std::nullopt. Inside fileNameParameter the same pattern repeats: as soon as pieces is not empty, the RFC 2231 name is decoded and returned, and plain is not consulted. So the only failure either function recognises is absence. A name that is present but broken counts as a full success.

The simplest case is a blank name. Take a Content-Disposition of attachment; filename="" together with a Content-Type of application/pdf; name="report.pdf". Today plain holds an empty string, which is still an engaged optional, so the first call returns an empty name and partFileName passes it on. The usable report.pdf in the other header is never read.

The second case is an RFC 2231 name with a hole in it. Take attachment; filename="report.pdf"; filename*0*=UTF-8''rep; filename*2*=pdf. The map ends up with index 0 holding rep and index 2 holding pdf, and the loop concatenates them without looking at the indexes. The result is reppdf, although the same header also carries report.pdf in plain form.

The other kinds of damage go unnoticed in the same way. A quoted value whose closing quote is missing runs to the end of the header and takes any following parameters with it. Two sections with the same index overwrite each other silently, because the assignment into pieces keeps the last one. A percent sign with fewer than two characters after it is copied as text. Bytes that contradict a declared UTF-8 charset should come out of the conversion as question marks, going by the contract in codepage.h.

What is missing is a judgement about quality, so I give each name one of three ranks: blank, damaged or whole. A small helper keeps the best candidate so far and replaces it only when a new one ranks strictly higher. The names are offered in the order that the code uses today: the RFC 2231 form before the plain form, and Content-Disposition before Content-Type. Since the first of two equals stays, a message whose preferred name is whole gets exactly the name it gets now.

I considered simply returning std::nullopt for a damaged name, which would make the existing fallthrough in partFileName work unchanged. That loses information, however. If the part has no better name, reppdf still tells the user more than a generated name does. Ranking keeps the broken text available as a fallback, so a part whose only name is damaged still returns the same text as before.

The same argument decides what happens to blank names. When blank names are all there is, partFileName still returns the first of them and not std::nullopt. The caller stores the result in its Leaf and separately builds a fallback of "attachment" plus an extension. It probably handles an empty name somewhere near that, but this would have to be checked before changing an engaged optional into a disengaged one. Keeping the present result avoids the question. The one difference is that a damaged name with some text now beats a blank one.

Detecting the missing quote belongs in parameters, because only that function knows how the quoted loop ended. The loop breaks on the closing quote with v still below n, and otherwise runs until v reaches n. So one comparison after the loop is enough, and the answer travels in a flag on Parameter. This also covers a double-byte ISO-2022-JP run that is never ended, since such a run swallows the closing quote as data and the loop again reaches the end.

I do not try to resume parsing after an unclosed quote. Everything behind it stays part of that value, so an RFC 2231 name that follows it in the same header is not seen. Restarting at the next semicolon could make a crafted header expensive, because each unended double-byte run would be scanned to the end again, and the function is meant to work in one pass. The better name then comes from a parameter before the broken one or from the other header.

For the section numbers, the map is already sorted and its keys are unique and not negative. The sequence is therefore complete exactly when the highest index plus one equals the number of entries. In the example above that compares 3 with 2 and marks the name as damaged, so report.pdf wins. A missing last section cannot be recognised this way, because nothing in the header announces how many sections there should be. Sections that arrive out of order are fine, since the map sorts them.

A repeated index only counts as damage when the two entries differ. An exact repeat loses nothing, so it should not cost the name its rank. The form filename* without a number is stored at index 0, so it collides with a different filename*0 as well. In that case the later one still overwrites the earlier one as it does today, but the combined text no longer outranks an intact name.

For percent escapes I flag only a percent sign that has fewer than two characters behind it in its section. A percent sign followed by two characters that are not hexadecimal, as in 100%.pdf, is more likely a mailer that forgot to escape it, and copying it literally gives the right name. The UTF-8 check applies only when the declared charset is UTF-8, because isUtf8 gives a clear answer there. For other charsets I have no equally simple test and leave the name's rank alone.

There is a trade-off in preferring a plain name over a damaged RFC 2231 name, because the plain one may be a poor ASCII substitute. I still think that an intact name is the better choice: it is what the sender wrote for readers that cannot use the extended form, whereas a spliced name may have lost its extension. Decoding stays lazy, so the plain form and Content-Type are only converted when no whole name has been found yet.

Tests should pin down the two worked examples, with report.pdf as the result in both. They should repeat the second one without the plain filename and without a Content-Type name, and expect reppdf. A header with an unclosed quote and a sound name in Content-Type should give the latter. A filename* that declares UTF-8 but contains %95%5C.pdf should yield to an intact name. Finally, two whole names should still resolve to Content-Disposition, and blank names alone should still give an empty string.

@@ -28,13 +28,16 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view s) {
+// Percent escapes to bytes. A '%' that is none stays as written; one with fewer than two
+// characters after it is an escape cut short and sets `damaged`.
+std::string percentDecode(std::string_view s, bool& damaged) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
+            if (s[i] == '%' && i + 2 >= s.size()) damaged = true;
             out += s[i];
         }
     }
@@ -44,6 +47,7 @@
 struct Parameter {
     std::string key;  // lower case
     std::string value;
+    bool unclosed = false;  // a quoted value without closing quote: it took the rest of the header
 };
 
 // The parameters of a raw Content-Type or Content-Disposition value, in order, unfolded, in one
@@ -94,6 +98,7 @@
                 if (c == '\\' && v + 1 < n) ++v;
                 p.value += raw[v];
             }
+            p.unclosed = v >= n;
             pos = raw.find(';', v);
         } else {
             std::size_t end = raw.find(';', v);
@@ -107,17 +112,45 @@
     return out;
 }
 
-// A file-name parameter (name or filename) of a raw Content-Type/-Disposition value, decoded to
-// CP932: plain, RFC 2047 words inside quotes (common in Japanese mail), or RFC 2231 with
-// continuations. Charsets go through ICU, not GMime's iconv.
-std::optional<std::string> fileNameParameter(std::string_view raw, std::string_view want) {
-    std::optional<std::string> plain;
+// What a file name is worth, from worst to best.
+enum class NameState {
+    Blank,    // nothing but blanks
+    Damaged,  // some text, but visibly not all that the sender meant
+    Whole,
+};
+
+struct NameCandidate {
+    std::string text;  // CP932
+    NameState state;
+};
+
+// Keeps the better of the best name so far and this one; of equals the one offered first.
+void offer(std::optional<NameCandidate>& best, std::string text, bool damaged) {
+    NameState state = damaged ? NameState::Damaged : NameState::Whole;
+    if (trim(text).empty()) state = NameState::Blank;
+    if (!best || state > best->state) best = NameCandidate{std::move(text), state};
+}
+
+// True when no later name can be better.
+bool settled(const std::optional<NameCandidate>& best) {
+    return best && best->state == NameState::Whole;
+}
+
+// Offers the file-name parameters (name or filename) of a raw Content-Type/-Disposition value,
+// decoded to CP932: first RFC 2231 with continuations, then plain, where RFC 2047 words inside
+// quotes are common in Japanese mail. Charsets go through ICU, not GMime's iconv. Damaged is a
+// value without its closing quote, and an RFC 2231 name with a hole in its numbering, two
+// different pieces of one number, an escape cut short, or bytes that are not the UTF-8 it claims.
+void offerFileNames(std::optional<NameCandidate>& best, std::string_view raw,
+                    std::string_view want) {
+    std::optional<Parameter> plain;
     std::string charset;
     std::map<int, std::pair<std::string, bool>> pieces;  // index -> (value, percent-encoded)
+    bool damaged = false;                                // of the pieces
     const std::string continued = std::string(want) + "*";
     for (Parameter& p : parameters(raw)) {
         if (p.key == want) {
-            plain = std::move(p.value);
+            plain = std::move(p);
             continue;
         }
         if (p.key.rfind(continued, 0) != 0) continue;
@@ -139,16 +172,21 @@
                 value = value.substr(q2 + 1);
             }
         }
-        pieces[index] = {std::move(value), encoded};
+        std::pair<std::string, bool> piece(std::move(value), encoded);
+        auto [it, fresh] = pieces.try_emplace(index, piece);
+        if (p.unclosed || (!fresh && it->second != piece)) damaged = true;
+        it->second = std::move(piece);  // of two the last one counts
     }
     if (!pieces.empty()) {
+        // A lost last piece leaves no trace, any other one a hole in the numbering.
+        if (pieces.rbegin()->first + 1 != static_cast<int>(pieces.size())) damaged = true;
         std::string bytes;
         for (auto& [index, piece] : pieces)
-            bytes += piece.second ? percentDecode(piece.first) : piece.first;
-        return charset.empty() ? guessToCp932(bytes) : textToCp932(bytes, charset);
-    }
-    if (plain) return decodeHeaderText(*plain);
-    return std::nullopt;
+            bytes += piece.second ? percentDecode(piece.first, damaged) : piece.first;
+        if (equalsIgnoringCase(charset, "utf-8") && !isUtf8(bytes)) damaged = true;
+        offer(best, charset.empty() ? guessToCp932(bytes) : textToCp932(bytes, charset), damaged);
+    }
+    if (plain && !settled(best)) offer(best, decodeHeaderText(plain->value), plain->unclosed);
 }
 
 std::string rawHeaderValue(GMimeObject* obj, const char* name) {
@@ -160,10 +198,14 @@
 
 }  // namespace
 
+// The first whole name, Content-Disposition before Content-Type. Without a whole one a damaged
+// name still says more than none, and a blank one is the last resort.
 std::optional<std::string> partFileName(GMimeObject* obj) {
-    if (auto n = fileNameParameter(rawHeaderValue(obj, "Content-Disposition"), "filename"))
-        return n;
-    return fileNameParameter(rawHeaderValue(obj, "Content-Type"), "name");
+    std::optional<NameCandidate> best;
+    offerFileNames(best, rawHeaderValue(obj, "Content-Disposition"), "filename");
+    if (!settled(best)) offerFileNames(best, rawHeaderValue(obj, "Content-Type"), "name");
+    if (!best) return std::nullopt;
+    return std::move(best->text);
 }
 
 // The usual extension of a type, for parts that come without a name.
